The random walk that compares TTagFileStream with TagLib's own file stream leaves its most delicate positions to luck. Its seeks are spread evenly over the file, so a read hardly ever starts right at a block's edge, and no read asks for exactly one or two blocks. The comment promises reads of every size, and nothing notices if a case is not met. The walk should regularly visit block edges, the end of the file and the bytes beside them, include those exact sizes, and fail if edge, short or empty reads did not occur. Existing comparisons must stay.

The walk takes 5000 steps, about half of them seeks and half reads, and after each step it compares the cached stream with the plain one. The comparison itself is sound: sizes, bytes and tell() all have to agree. The weakness lies in what the walk feeds into it. The seek offset is drawn evenly from 2 * length + 40 values, and the read sizes come from a short list that holds kBlockSize - 1 and kBlockSize + 1, but neither kBlockSize itself nor anything at two blocks.

kBlockSize is 32 * 1024, so there is one block edge per 32768 bytes. An evenly drawn position inside the file therefore hits an edge about once in 32768 tries, and about 2500 seeks will most likely produce no hit at all. Consecutive reads can reach an edge by adding up, but only by coincidence. These are the positions where a block cache typically goes wrong: choosing the block index, copying the last byte of one block and the first of the next, and stopping when the request ends with the block. An off-by-one error there that needs exact alignment could pass this test.

The size list has a similar hole at the switch to uncached reading. The comment says that reads larger than two blocks are read uncached, yet the only size above kBlockSize + 1 is three blocks. A limit that is wrong by one byte would go unnoticed. I add kBlockSize, 2 * kBlockSize and 2 * kBlockSize + 1, which puts a size on the limit and one just above it. The phrase about reads of every size was never accurate, so the comment now names the kinds of read instead.

For the seeks I keep the even draw and let half of them be replaced by an aimed one. An aimed seek picks a block number from 0 to blocks, takes its edge limited to length, and moves the target by -1, 0 or +1. Since blocks is rounded up, the highest number always yields the end of the file, even when the last block is only partly filled. The target is then converted into an offset for whichever of the three places was drawn, so aimed seeks exercise Beginning, Current and End alike. With Current, a position of 40000 and a target one byte before the third block, the offset is 65535 - 40000, which is 25535. Today that exact offset is one value among 2 * length + 40.

A separate test with nested loops over edges and sizes would also reach these positions, but always in the same tidy order. Inside the walk they mix with whatever blocks earlier steps left in the cache, including the eviction of old ones, and that mixture is the reason the walk exists. Keeping the even draw for the other half preserves the far jumps before the start and past the end. An aimed target of -1 lies before the start too, and both streams are again simply required to agree on the outcome.

Aiming alone would still rest on trust, so the walk also counts what it met. Take a start at 32768 and a size of 32768, with that block fully inside the file: the present list cannot request this read, while the new one can, and it counts both as starting on an edge and as ending on one. A read of 10 bytes from 65535 crosses an edge but counts as neither, because it is not aligned. A nonempty read that returns less than requested counts as cut short, and a nonzero request that returns nothing counts as a read at the end or beyond it.

The counters use the plain stream's start position and the size of its answer. By then the assertions have already shown that the cached answer is the same, so the counts describe both streams. After the loop each counter only has to be above zero. Exact counts would tie the test to the seed and the order of the draws without saying anything more about the stream.

The additional draws change the sequence that the fixed seed produces, so a given step number no longer means the same operation as before. That is harmless, because no expectation depends on a particular step, and the walk stays repeatable from run to run. Limiting the edge to the file's length uses std::min, so the test now includes the algorithm header.

@@ -7,14 +7,17 @@
 
 #include <taglib/tfilestream.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // Every answer of the cached stream equals TagLib's own file stream's on the same file, over
 // a long random walk of seeks from all three places (before the start and past the end too)
-// and reads of every size: inside a block, across blocks, past the cache's four blocks, larger
-// than two blocks (read uncached) and past the end.
+// and reads of many sizes: inside a block, across blocks, exactly one and two blocks, past the
+// cache's four blocks, larger than two blocks (read uncached) and past the end. About half of
+// the seeks aim at a block's edge or the file's end, or one byte beside it: evenly drawn
+// offsets hardly ever land there. The counts at the end show that the walk met these cases.
 TEST(TagFileStream, AnswersAsTagLibsFileStreamDoes)
 {
     QTemporaryDir dir;
@@ -40,23 +43,51 @@
                           10,
                           1024,
                           TTagFileStream::kBlockSize - 1,
+                          TTagFileStream::kBlockSize,
                           TTagFileStream::kBlockSize + 1,
+                          2 * TTagFileStream::kBlockSize,
+                          2 * TTagFileStream::kBlockSize + 1,
                           3 * TTagFileStream::kBlockSize};
+    // Rounded up: the last block may be only partly filled.
+    const long blocks = (length + TTagFileStream::kBlockSize - 1) / TTagFileStream::kBlockSize;
+    int fromEdge = 0;  // reads with data that start on a block's edge
+    int toEdge = 0;    // reads with data that end on a block's edge
+    int cutShort = 0;  // reads that the file's end cuts short
+    int atEnd = 0;     // reads at the file's end or past it
     for (int step = 0; step < 5000; ++step) {
         if (random() % 2) {
             const auto where = TagLib::IOStream::Position(random() % 3);
-            const long offset = long(random() % (2 * length + 40)) - length - 20;
+            long offset = long(random() % (2 * length + 40)) - length - 20;
+            if (random() % 2) {
+                const long block = long(random() % (blocks + 1));
+                const long edge = std::min(block * TTagFileStream::kBlockSize, length);
+                const long target = edge + long(random() % 3) - 1;
+                const long from = where == TagLib::IOStream::Beginning ? 0L
+                                  : where == TagLib::IOStream::Current ? plain.tell()
+                                                                       : length;
+                offset = target - from;
+            }
             cached.seek(offset, where);
             plain.seek(offset, where);
         } else {
             const unsigned long size = (unsigned long)(sizes[random() % std::size(sizes)]);
+            const long start = plain.tell();
             const TagLib::ByteVector a = cached.readBlock(size);
             const TagLib::ByteVector b = plain.readBlock(size);
             ASSERT_EQ(a.size(), b.size()) << "step " << step;
             ASSERT_TRUE(a == b) << "step " << step;
+            const long got = long(b.size());
+            if (got > 0 && start % TTagFileStream::kBlockSize == 0) ++fromEdge;
+            if (got > 0 && (start + got) % TTagFileStream::kBlockSize == 0) ++toEdge;
+            if (got > 0 && got < long(size)) ++cutShort;
+            if (got == 0 && size > 0) ++atEnd;
         }
         ASSERT_EQ(cached.tell(), plain.tell()) << "step " << step;
     }
+    EXPECT_GT(fromEdge, 0);
+    EXPECT_GT(toEdge, 0);
+    EXPECT_GT(cutShort, 0);
+    EXPECT_GT(atEnd, 0);
 }
 
 TEST(TagFileStream, MissingFilesAndFoldersAreNoFiles)
